The KX43 end-to-end test runs the update over a single serial line, 38400 baud, even parity and one stop bit. Even parity and one stop bit are also the defaults of `SerialLine`, so the test cannot tell whether they really came from the open port. Run the same update and the same checks over lines with odd and no parity, with two stop bits and at other baud rates as well, each reported separately. The runs must not share saved settings or leftover environment variables. `ServedRack` must also be constructed from the description alone, as its constructor requires.

The purpose of this test is to show that the settings of the serial line in use go into the initialisation file, so that the board comes up on the line the host is talking on. Today it does that for exactly one line: `OpenConnection` gets 38400, "e", 8 data bits and 1 stop bit, and the board's `settings().rs232` must then be 38400, 2, 1. Every other combination of baud rate, parity and stop bits goes unchecked over the pseudo-terminal.

The weak point is which values that one line uses. `SerialLine` in the settings model defaults to 9600, parity 2 and 1 stop bit, so two of the three fields in the expectation equal what a board has without anybody setting them. Suppose the library wrote the baud rate correctly but always put parity 2 and one stop bit into the file. The present test opens with 38400, "e", 1, the board ends up with 38400, 2, 1, and the check passes although two fields were never carried over.

I want lines whose parity and stop bits differ from those defaults. With 57600, "o" and 2 stop bits the board must report 57600, 1, 2, since `SerialLine` documents 1 as odd parity. The hypothetical library above would leave 57600, 2, 1 there, and the comparison fails. A third line, 19200 with "n" and 1 stop bit, must give 19200, 0, 1, which exercises the remaining parity code. The existing 38400 line stays as the first case with its expectation unchanged.

There is a second way to pass wrongly: the rack has an RS-232 setting of its own before the update, and the other settings are written back afterwards. If a host line equalled that setting, a line that was merely written back would look like the host's. The rack's own line is 19200 with odd parity and two stop bits, so none of my three may be that one. The 19200 line differs from it in parity and stop bits, and the 57600 line differs in baud rate. I note this above `kRack`, because somebody adding a line later would not think of it otherwise.

For the structure I turn the existing fixture into a parameterised one instead of copying the test body twice. The body is the same for every line, and all its checks, the arrived files, RS-485, the TCP/IP address and the GPIB address, should hold whichever line is used. A plain loop inside one test would be shorter, but its first failed `ASSERT_EQ` on the open would end the remaining lines too, and the report would not say directly which line was running. The parameter holds a `rack::SerialLine` and the parity letter, so baud rate and stop bits are stated once and serve both the open and the expectation. Only parity needs two forms, the letter for the port and the number for the board.

Each case gets a readable name, used as the suffix of the test name and printed by `PrintTo`. Without `PrintTo`, GoogleTest would dump the struct as raw bytes, pointers included, which is useless in a listing. The full test name gains the `SerialLines/` prefix and the case suffix, so a filter that spells out the old name in full would need adjusting. The suite and test names themselves stay.

Running several updates makes shared state matter. `LinkTest` points `XDG_STATE_HOME` at a fresh directory because the library keeps saved processor settings there, whereas this fixture derives from `::testing::Test` directly and only has a directory for the firmware. With one test that is untidy; with three, which a test runner may start in parallel, one case could probably pick up settings saved by another. I give the fixture the same pair of members as `LinkTest`, a `TempDir` and a `ScopedEnv`.

`QUORVEL_COM1` has a related problem. The test sets it with `::setenv` and removes it with `::unsetenv` only after the update, so if the open fails, `ASSERT_EQ` returns early and the variable stays behind, naming a pseudo-terminal that is gone. A `ScopedEnv` in the test body cleans up on either path. It lives slightly longer than before, until the end of the test, which does no harm, as nothing opens a port after `finish()`. That leaves `<stdlib.h>` without a use here, so the include goes.

While rewriting the opening lines I also have to correct the construction of the served rack. The test passes `ServedRack::Over::PseudoTerminal`, but `ServedRack` declares no such enumeration, and its only usable constructor takes the description alone and always serves on a pseudo-terminal. `ServedRack served(kRack)` therefore says the same thing in the form the class accepts.

The cost is time. The rack runs on the real clock and `kRestartWait` is one second, so two more cases add a few seconds to the suite. I consider three lines a fair limit: together they cover the three parity codes, both stop bit counts and three baud rates, while the full product of combinations would mostly repeat the same waits. What I still have to check by running it is that the library maps "o" and "n" the way `SerialLine` numbers them; if it does not, that is just the kind of fault this test should expose.

@@ -2,14 +2,16 @@
 // simulator's own server: the serial line's settings go into the initialisation file. (Over TCP
 // the same update runs in-process; the TCP transport has its own end-to-end test.)
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "link/quorlink.h"
 #include "link_fixture.h"
 #include "rack/processor/kx43_board.h"
+#include "scoped_env.h"
 #include "served_rack.h"
 #include "temp_dir.h"
 #include "tools/fwgen/processor_firmware.h"
@@ -21,6 +23,8 @@
 constexpr int kTimeout = 3000;
 constexpr int kRestartWait = 1;  // second; the boards restart in 600 ms
 
+// The rack's own RS-232 line (19200 baud, odd parity, two stop bits) must be none of the host
+// lines below: a line that was only written back would otherwise pass for the host's.
 const nlohmann::json kRack = {
     {"processor",
      {{"kind", "KX43"},
@@ -32,7 +36,17 @@
         {"rs485Address", 4}, {"rs232", "19200,1,2"}, {"rs485", "57600,0,1"},
         {"powerSaveMode", "1"}, {"powerSaveTiming", "3"}}}}}};
 
-class Kx43EndToEndTest : public ::testing::Test {
+// A line the host opens its serial port with; the board must come up with the same one.
+struct HostLine {
+    const char* name;           // ends the test's name: letters and digits only
+    const char* parity;         // OpenConnection's letter for settings.parity
+    rack::SerialLine settings;  // baud rate, parity, stop bits
+};
+
+// Shows the case by its name instead of its bytes.
+void PrintTo(const HostLine& line, std::ostream* out) { *out << line.name; }
+
+class Kx43EndToEndTest : public ::testing::TestWithParam<HostLine> {
 protected:
     Kx43EndToEndTest() {
         Reports::current().clear();
@@ -75,21 +89,40 @@
     }
 
     TempDir directory;
+
+private:
+    // Processor settings the library saves for the user go to a fresh directory, so that no case
+    // finds those of another.
+    TempDir stateHome_;
+    ScopedEnv stateEnv_{"XDG_STATE_HOME", stateHome_.path().string()};
 };
 
-TEST_F(Kx43EndToEndTest, UpdateOverASerialPseudoTerminal) {
-    ServedRack served(kRack, ServedRack::Over::PseudoTerminal);
-    ::setenv("QUORVEL_COM1", served.where().c_str(), 1);
-    ASSERT_EQ(OpenConnection(1, 38400, "e", 8, 1, 6000, recordMessage, -1, 0), 0) << lastMessage();
+TEST_P(Kx43EndToEndTest, UpdateOverASerialPseudoTerminal) {
+    const HostLine& host = GetParam();
+    ServedRack served(kRack);
+    ScopedEnv port{"QUORVEL_COM1", served.where()};
+    ASSERT_EQ(OpenConnection(1, host.settings.baudRate, host.parity, 8, host.settings.stopBits,
+                             6000, recordMessage, -1, 0),
+              0)
+        << lastMessage();
     EXPECT_EQ(updateAndStart(), 0) << lastMessage();
-    ::unsetenv("QUORVEL_COM1");
     auto& board = dynamic_cast<rack::Kx43Board&>(*served.finish().processor());
     expectFilesArrived(board);
     // The line in use came with the initialisation file; the others were written back.
-    EXPECT_EQ(board.settings().rs232, (rack::SerialLine{38400, 2, 1}));
+    EXPECT_EQ(board.settings().rs232, host.settings);
     EXPECT_EQ(board.settings().rs485, (rack::SerialLine{57600, 0, 1}));
     EXPECT_EQ(board.settings().tcpIpAddress, "10.1.2.3");
     EXPECT_EQ(board.settings().gpibAddress, 9);
 }
 
+// Every parity and both stop bit counts: even parity and one stop bit alone are also what a
+// SerialLine has by default.
+INSTANTIATE_TEST_SUITE_P(SerialLines, Kx43EndToEndTest,
+                         ::testing::Values(HostLine{"Baud38400EvenOneStop", "e", {38400, 2, 1}},
+                                           HostLine{"Baud57600OddTwoStop", "o", {57600, 1, 2}},
+                                           HostLine{"Baud19200NoneOneStop", "n", {19200, 0, 1}}),
+                         [](const ::testing::TestParamInfo<HostLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
